When a shaft is a hair thinner than the piston, the damper geometry is refused with advice that cannot help. With a 40 mm piston and a 39.99999999 mm external shaft, the message says that the piston diameter 40 mm gives no curve and asks for a real piston, such as 40. If the piston would do without its shafts, the refusal should name the shaft or shafts that leave almost no working area, and ask for the dimensions to be corrected. The piston box stays the one at fault, and which geometries are accepted must not change.

checkedGeometry turns the piston and each shaft into a working area, divides it by kReferenceArea, and stores the results as compscale and rebscale. The loop then requires each ratio to lie strictly between kSmallestAreaRatio and kLargestAreaRatio. When a ratio falls outside that range, the GeometryError always blames the piston and suggests a diameter such as 40. The comment beside it says that the piston sets the area, but that is only half true, because workingArea subtracts the shaft as well.

The trouble shows when a shaft nearly fills the piston. The header promises shafts smaller than the piston, so 39.99999999 in a piston of 40 is a legitimate input to this part of the check. The area left is about 6.3e-7 mm², which is roughly 5.5e-10 of the reference area and far below the limit of 1e-6. Refusing it is right, but the advice is circular: a user who typed 40 is told to type something such as 40.

The loop cannot do better as it stands, because it iterates over two bare doubles and no longer knows which shaft produced which one. The geometry g still holds both shafts and both ratios, so a helper that receives g can work out the cause. The test is simple: compute the area ratio of the piston with a shaft of 0. If that ratio is out of range, the piston itself is at fault and the present advice is correct. If it is in range, a shaft has taken the area away.

That test is sound in both directions. A shaft can only reduce the area, so a ratio that is too large with a shaft is too large without it, and the piston keeps the blame. If the bare piston is in range and the ratio with the shaft is not, the ratio must be too small, which justifies the words about almost no working area. A piston such as 1e+201 overflows when squared, so its bare ratio is not finite and it also keeps the old advice.

I consider pointing box() at the shaft instead of the piston. I decide against it, because the two numbers are wrong only in relation to each other: 12.0000001 around a shaft of 12 may just as well be a slip in the piston. Callers such as the curve computation probably use box() to mark an edit box, so keeping "piston" leaves that behaviour alone. I also keep the opening words of the message, up to "gives no curve the chart can show", and change only what follows when a shaft is the cause.

Both shafts can be too thick at once, and naming only the first would send the user round twice. So the text collects each shaft whose ratio is out of range and joins the two with "and". With a piston of 40, an internal shaft of 12 and an external shaft of 39.99999999, the present message ends in "type the diameter of a real piston in millimetres, such as 40." The new one reads "The piston diameter 40 mm gives no curve the chart can show: it has almost no working area around the external shaft 39.99999999 mm; correct the dimensions in millimetres." With a piston of 999999999 and shafts of 12, the bare piston is already far beyond a million reference areas, so its message is the same before and after.

The range test is now needed in three situations: for the bare piston, for each stored ratio when the text is built, and in the loop. I therefore make it a function with the same three conditions and the same strict comparisons, and a second small function does the division by kReferenceArea. Sharing them matters, since a refusal that judged the area by slightly different bounds than the loop could end up naming no cause at all.

With the area refused first, the loop body becomes flatter. Today the area and the two converted values are tested in one condition, and a nested branch then decides whom to blame. Checking the area before computing fastest and largest gives the same outcome, because an area out of range already wins over the motion ratio within one pass. The order of the passes also stays: compression is judged completely before rebound, so a bad motion ratio still surfaces before an external shaft that is too thick. The motion ratio message keeps its wording, and its comment now says why the ratio is the only suspect left.

Tests should pin the message and the box for an external shaft that nearly fills the piston, for an internal one, and for both together, where both must be named. A tiny piston such as 0.001 with shafts of 0 should still get the advice to type a real piston, and so should a huge one. A motion ratio of 1e-320 with ordinary dimensions should still be refused under "motionratio". An ordinary geometry of 40, 12 and 12 should still return scales of about 1.

@@ -24,6 +24,44 @@
 
 // A converted value the chart can draw: finite and not lost to zero.
 bool drawable(double v) { return std::isfinite(v) && v > 0; }
+
+// The working area of a piston around a shaft, over the reference damper's.
+double areaRatio(double piston, double shaft) {
+    return workingArea(piston, shaft) / kReferenceArea;
+}
+
+// An area ratio that leaves the curve readable on the chart.
+bool areaDrawable(double ratio) {
+    return std::isfinite(ratio) && ratio > kSmallestAreaRatio && ratio < kLargestAreaRatio;
+}
+
+// The shafts that take the working area from a piston that would do without them
+// ("the internal shaft 39.99999999 mm"); empty when the piston itself is at fault.
+std::string shaftsFillingPiston(const DamperGeometry& g) {
+    if (!areaDrawable(areaRatio(g.piston, 0))) return {};
+    std::string shafts;
+    if (!areaDrawable(g.compscale)) {
+        shafts = "the internal shaft " + shortNumber(g.internalshaft) + " mm";
+    }
+    if (!areaDrawable(g.rebscale)) {
+        if (!shafts.empty()) shafts += " and ";
+        shafts += "the external shaft " + shortNumber(g.externalshaft) + " mm";
+    }
+    return shafts;
+}
+
+// The refusal of a geometry with a working area out of range, with advice for its cause.
+GeometryError areaRefusal(const DamperGeometry& g) {
+    const std::string refused =
+        "The piston diameter " + shortNumber(g.piston) + " mm gives no curve the chart can show";
+    const std::string shafts = shaftsFillingPiston(g);
+    if (shafts.empty()) {
+        return GeometryError("piston", refused + "; type the diameter of a real piston in "
+                                                 "millimetres, such as 40.");
+    }
+    return GeometryError("piston", refused + ": it has almost no working area around " + shafts +
+                                       "; correct the dimensions in millimetres.");
+}
 
 }  // namespace
 
@@ -52,8 +90,8 @@
                                                "wheel-to-damper ratio, such as 1.");
     }
     DamperGeometry g{piston, internalshaft, externalshaft, motionratio, 1, 1};
-    g.compscale = workingArea(piston, internalshaft) / kReferenceArea;
-    g.rebscale = workingArea(piston, externalshaft) / kReferenceArea;
+    g.compscale = areaRatio(piston, internalshaft);
+    g.rebscale = areaRatio(piston, externalshaft);
 
     // The working area sets how far the reference curve is stretched: beyond
     // a million times the reference damper's (or below a millionth of it) the
@@ -61,23 +99,16 @@
     // chart and the export ask for lies past its end. The largest force and
     // the fastest shaft of any curve must then still convert to the chart.
     for (const double scale : {g.compscale, g.rebscale}) {
-        const bool areaDrawable = std::isfinite(scale) && scale > kSmallestAreaRatio &&
-                                  scale < kLargestAreaRatio;
+        if (!areaDrawable(scale)) throw areaRefusal(g);
         const double fastest =
             displayVelocityOf(kFastestCurveVelocity, velocityFactor, scale, motionratio);
         const double largest = displayForceOf(kLargestCurveForce, scale, forceFactor, 0, motionratio);
-        if (!areaDrawable || !drawable(fastest) || !drawable(largest)) {
-            // The piston sets the area; the ratio only divides and multiplies what it gives.
-            if (areaDrawable) {
-                throw GeometryError(
-                    "motionratio", "The motion ratio " + shortNumber(motionratio) +
-                                       " gives a curve that is not a finite number; type the "
-                                       "wheel-to-damper ratio of a real damper, such as 1.");
-            }
-            throw GeometryError("piston", "The piston diameter " + shortNumber(piston) +
-                                              " mm gives no curve the chart can show; type the "
-                                              "diameter of a real piston in millimetres, such "
-                                              "as 40.");
+        if (!drawable(fastest) || !drawable(largest)) {
+            // The area is in range here, so it is the motion ratio that spoils the values.
+            throw GeometryError(
+                "motionratio", "The motion ratio " + shortNumber(motionratio) +
+                                   " gives a curve that is not a finite number; type the "
+                                   "wheel-to-damper ratio of a real damper, such as 1.");
         }
     }
     return g;
